The refusal test for ResultBounds leaves part of the error contract unchecked. It has no case for a missing endless combo table or missing quick boards. Some faults are also tried on one table but not on its counterpart, such as points or pairs that are no number. The check is satisfied as long as the faulty table is named, even if the error blames sound tables too. No case covers a table file that is present but cut short. Please cover these cases and require the error to name the faulty table alone, because that name tells people which file to repair.

ResultBounds::Load promises to return false, with the file and the fault in error, when a table cannot be read or holds no number where the game reads one. The refusal test checks this with a list of cases, each pairing a table with its faulty text or with a null pointer when the file is missing. After the load fails, the only check on the text is that error.find(c.table) finds something. That is weaker than the promise, because an error that names the right file among several others passes just as well.

The name matters because there are four tables, and three of them sit under the same Quick folder. Someone who reads a refusal needs to know which file to open. Suppose the tutorial boards are missing and the error lists both Quick/MapConfig and Quick/TutorialMapConfig. The present check finds the tutorial path and passes. With the stricter check, the iteration for kBoards expects false, gets true and fails, printing the path that should not be there along with the whole error.

I put this check in a small helper, ExpectNamesOnly, beside the other helpers in the anonymous namespace. It goes through the four table names and compares whether each one occurs in the error with whether it is the table at fault. The faulty table must still be found, so the old requirement is kept inside the new one. Plain substring search is safe here, because none of the four paths contains another: Quick/MapConfig does not occur within Quick/TutorialMapConfig, since the text after the slash differs.

The case list is also uneven. It tries non-numeric points on the endless table, an empty combo table on the quick one, and non-numeric pairs on the quick boards. Each of these faults has a counterpart on the sibling table that is not tried, and there is no case for missing endless points or missing quick boards. Load probably reads both combo tables with the same code, and likewise both board tables, but a test should not depend on that. If someone later separates those paths, the sibling could lose its name in the error unnoticed. I therefore add the five counterparts to the same list, with texts of the same shape as the existing ones.

The remaining gap is a file that exists but cannot be deciphered. The case list cannot express it: a null pointer stands for a missing file, and any other text is written properly enciphered. DecodeEncryptedFile rejects an image of 32 bytes or shorter, and ENCRYPT_HEAD_SIZE is 32. An image cut to that length is therefore a clear example of a table that is present but unreadable. I expect Load to go through that decoder, since its header says that readers share the code, and its own contract covers any table that cannot be read.

I considered adding a flag to Case for this, but then every row would carry a field that matters to very few of them, and LoadTables would need a way to write raw bytes. A separate test is simpler. For each entry of SoundTables it writes the whole sound set into a fresh TempDir, then writes that one file again with only its head. For the quick combo table, for instance, the file at that path holds 32 bytes and no body while the other three tables stay sound, so the load must fail and the error must name Quick/ComboScore alone.

The new test uses a fresh folder on each pass and writes every table anew, so damage to one table does not carry over to the next. SCOPED_TRACE with the table name shows which pass failed. I do not compare the wording of the fault, because the header promises the file and the fault but no particular text. Pinning a phrase would make the test break on harmless rewording.

The comment above the refusal test says that the table is named, which becomes too weak once the others must stay out of the error, so it has to say that too. Production code does not need to change, and the sound tables used as the starting point stay as they are. What the tests should pin down is that a refusal happens for each of the faults tried, and that its error points to one file.

@@ -38,6 +38,16 @@
     TempDir dir;
     WriteTables(dir, tables);
     return bounds.Load(dir.Path(), error);
+}
+
+// A refusal's error names the table at fault and none of the others, so
+// that whoever mends the bundle opens the right file.
+void ExpectNamesOnly(const std::string& error, const std::string& table)
+{
+    for (const char* name : {kQuickCombo, kEndlessCombo, kBoards, kTutorialBoards}) {
+        const bool named = error.find(name) != std::string::npos;
+        EXPECT_EQ(name == table, named) << name << " in the error: " << error;
+    }
 }
 
 } // namespace
@@ -106,7 +116,7 @@
 }
 
 // A table that is missing or holds no number where the game reads one
-// refuses the bounds, with the table named.
+// refuses the bounds, with that table named and no other.
 TEST(ResultBounds, AMissingOrDamagedTableIsRefusedByName)
 {
     struct Case
@@ -120,6 +130,11 @@
         {"a combo table without a step", kQuickCombo, "Combo,Score\n"},
         {"pairs that are no number", kBoards, "MapId PairsOfEachKind\n1 4 x\n"},
         {"no tutorial boards", kTutorialBoards, nullptr},
+        {"no endless combo table", kEndlessCombo, nullptr},
+        {"no quick boards", kBoards, nullptr},
+        {"quick points that are no number", kQuickCombo, "Combo,Score\n0,ten\n"},
+        {"an endless combo table without a step", kEndlessCombo, "Combo,Score\n"},
+        {"tutorial pairs that are no number", kTutorialBoards, "MapId PairsOfEachKind\n1 2 x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +146,23 @@
         ResultBounds bounds;
         std::string error;
         EXPECT_FALSE(LoadTables(tables, bounds, &error));
-        EXPECT_NE(std::string::npos, error.find(c.table)) << error;
+        ExpectNamesOnly(error, c.table);
     }
 }
+
+// A table file cut down to its head is there but cannot be read: it refuses
+// the bounds by name, as a missing one does.
+TEST(ResultBounds, ATableCutToItsHeadIsRefusedByName)
+{
+    for (const auto& [name, plain] : SoundTables()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        WriteTables(dir, SoundTables());
+        const std::string image = Lumora::EncodeEncryptedFile(plain);
+        dir.WriteFile(name + ".ocry", image.substr(0, Lumora::ENCRYPT_HEAD_SIZE));
+        ResultBounds bounds;
+        std::string error;
+        EXPECT_FALSE(bounds.Load(dir.Path(), &error));
+        ExpectNamesOnly(error, name);
+    }
+}
